In the coil surface code, the fitted correlations are hard to check one at a time. The single-row and multi-row Colburn formulas and the friction formula sit inside `AirSide`, and the equivalent circular fin sits at the end of `build`. The Reynolds limits for the air side, and those between laminar and turbulent tube flow, are repeated as bare numbers. Adjusting one formula or limit therefore risks disturbing something else. Please make each of these correlations readable on its own, with each limit stated once. Callers must get the same numbers and range flag as today.

`AirSide` currently does two jobs. It works out the flow quantities, namely the mass velocity, the Reynolds number, the Prandtl number and the heat-transfer coefficient. In the middle of that it also spells out three fitted formulas: the Colburn factor for one row, the Colburn factor for deeper coils, and the friction factor. Anyone who wants to compare one formula with its source has to pick its exponents out of a function full of other locals.

The same thing happens at the end of `build`. Until then, `build` is geometry: unit conversion, counts, areas and diameters. Then come `r`, `xm`, `xl` and `ratio`, which belong to Schmidt's equivalent circular fin and serve nothing but `schmidtPhi`. The comment there explains its example with "the same dimensions", so it depends on an earlier comment in the function to make sense.

The limits are the second weakness. The air-side range of 300 to 20000 appears once in the `outsideRange` test and again in the `std::clamp` that feeds the logarithm. If somebody changes only one of the two, the flag no longer tells the caller when the logarithm has been held. In `TubeNusselt`, 2300 and 1e4 each appear in a comparison, in the denominator of `gamma` and in the final blend, and 2300 also appears in the numerator. The comment there promises that there is no jump, and that promise holds only while all these numbers agree.

I want to change the structure and leave the arithmetic alone. The public signatures stay as they are, because the row model calls `AirSide` and reads its heat-transfer coefficient, and the liquid rating calls `TubeNusselt`. Everything new can live in unnamed namespaces in this source file, so the header does not need to change.

For the air side I choose a small struct, `PlainFinCorrelation`, which holds the surface, the Reynolds number and the ratios that the formulas share. Its members `colburnSingleRow`, `colburnMultiRow` and `fanning` each contain one formula. The obvious alternative is free functions that take `re`, `lnRe`, `n`, `fpDc`, `fpDh`, `fpPt` and `ptPl` as arguments. That would give long lists of plain doubles, and two swapped arguments would compile without complaint. Having each function recompute its ratios would avoid the lists, but it would repeat the definitions that I want to keep in one place.

The struct is an aggregate whose ratios have default member initialisers. `AirSide` supplies only the surface and the Reynolds number, and the remaining members follow from those two. Default initialisers run in declaration order, so `s` and `re` have to come first, and `lnRe` must come after `re`. The struct also needs the surface itself, because the multi-row formula uses the row pitch divided by the hydraulic diameter, and no other formula needs that ratio. The surface is held by reference, which is safe because the object exists only within one call of `AirSide`.

`AirSide` then keeps the choice between the two Colburn formulas. The row count is still limited to six and still converted to a double before it is compared with 1, so the single-row formula is used in exactly the same case as before. I prefer to leave that choice visible in `AirSide` rather than hide it in the struct, because it is a decision about the coil and not part of either fit.

The friction factor needs some care. Today `factorF` is the first operand of the product and is multiplied by 0.0267 before any of the powers. If the member returned an unscaled value and `AirSide` multiplied it afterwards, the last bits could round differently whenever the factor is not 1. I therefore pass `factorF` into `fanning` and keep the operand order. `colburn` remains unscaled, and `factorJ` still enters only through `heatTransfer`, so the comment about this asymmetry remains true and stays next to the assignment.

Schmidt's fin becomes a function of three lengths: collar diameter, tube pitch and row pitch. Passing lengths instead of the half-built surface makes it clear what the factor depends on, and it cannot read a field that `build` has not filled yet. The floor of 1e-6 under the square root moves with it. The comment has to name its dimensions now, because it no longer stands below the earlier example. With a tube pitch of 25 mm, a row pitch of 21.65 mm and a collar of 10.2 mm, both the present expression and the new function give a radius ratio of about 2.60 and a factor of about 2.14.

An air Reynolds number of 200 shows why the range belongs in one place. At present `outsideRange` is true, `lnRe` is the logarithm of 300, about 5.704, and the power of `re` still uses 200. For a single row this makes `p1` about 0.588 and `p2` about 0.483. The new code gives the same flag and the same exponents, but the test and the clamp now read the same pair of constants. The split between the held logarithm and the actual Reynolds number is deliberate, so its comment goes along with `lnRe`.

For the tubes I name the two limits but leave the `laminar` and `turbulent` lambdas where they are. They already separate the two formulas, and they capture the Prandtl number and the diameter ratio, so moving them out would only add parameters. At a Reynolds number of 6150, `gamma` is 3850 divided by 7700, which is 0.5 before and after the change. Exactly 2300 still takes the laminar branch and exactly 1e4 still takes the turbulent one, since the comparisons stay inclusive.

I do not touch any behaviour that could look questionable along the way, such as extrapolating the powers outside the fitted range. Changing that would alter ratings, and it is a separate decision. Keeping this work free of numerical changes also makes it easy to review, because any difference in a result would be a mistake.

The comment at the top of the file still holds where it says that the remaining functions only read a finished surface or plain numbers. The struct reads a finished surface, and the Schmidt function takes plain numbers. I add one sentence that says where the supporting correlations and limits are found, so that a reader who looks for a formula does not search `AirSide` for it.

Tests should work through the public functions, since the helpers are private to this file. Useful cases are a one-row coil, a two-row coil, and coils of six and seven rows, with `colburn` and `fanning` compared against values taken before the change, including a `factorF` other than 1. The flag deserves a check at 300 and at 20000, where it is false because both comparisons are strict, and just beyond each of them. For `TubeNusselt`, values at 2300, 6150 and 1e4 cover both limits and the middle of the bridge.

@@ -3,7 +3,8 @@
  * heat-transfer and friction correlations that use them. `build` converts mm to m and fills the
  * fields in dependency order: tube count, then areas, then free flow, then hydraulic diameter and
  * fin shape factor. The remaining functions only read the finished surface or plain numbers, so
- * nothing may be called on it before `build` has run.
+ * nothing may be called on it before `build` has run. Correlations and Reynolds limits that a
+ * function builds on stand in an unnamed namespace just above it.
  */
 #include "platform/coillib/CoilSurface.h"
 
@@ -12,6 +13,22 @@
 #include <numbers>
 
 namespace coillib {
+
+namespace {
+
+// Schmidt's equivalent circular fin for a staggered bank
+double SchmidtFactor(double collarDiameter, double tubePitch, double rowPitch)
+{
+    const double r = collarDiameter / 2.0;
+    const double xm = tubePitch / 2.0;
+    const double xl = 0.5 * std::hypot(tubePitch / 2.0, rowPitch);
+    // Pitch 25, row pitch 21.65 and collar 10.2 mm give a radius ratio of about 2.60 and a factor
+    // of about 2.14. The floor keeps the square root real for very tight row pitches.
+    const double ratio = 1.27 * xm / r * std::sqrt(std::max(xl / xm - 0.3, 1e-6));
+    return (ratio - 1.0) * (1.0 + 0.35 * std::log(ratio));
+}
+
+} // namespace
 
 CoilSurface CoilSurface::build(const GeometryData& geometry, int rows, double lengthMm, double heightMm, double finPitchMm,
                                double finThicknessMm, double tubeWallMm, double finConductivity, double tubeConductivity)
@@ -51,14 +68,7 @@
     s.hydraulicDiameter = 4.0 * s.freeFlowArea * depth / s.outerArea;
     s.innerArea = s.tubesTotal() * pi * s.innerDiameter * s.length;
 
-    // Schmidt's equivalent circular fin for a staggered bank
-    const double r = s.collarDiameter / 2.0;
-    const double xm = s.tubePitch / 2.0;
-    const double xl = 0.5 * std::hypot(s.tubePitch / 2.0, s.rowPitch);
-    // The same dimensions give a radius ratio of about 2.60 and a factor of about 2.14. The floor
-    // keeps the square root real for very tight row pitches.
-    const double ratio = 1.27 * xm / r * std::sqrt(std::max(xl / xm - 0.3, 1e-6));
-    s.schmidtPhi = (ratio - 1.0) * (1.0 + 0.35 * std::log(ratio));
+    s.schmidtPhi = SchmidtFactor(s.collarDiameter, s.tubePitch, s.rowPitch);
     return s;
 }
 
@@ -76,41 +86,68 @@
     return arg < 1e-9 ? 1.0 : std::tanh(arg) / arg;
 }
 
-AirSideCoefficients AirSide(const CoilSurface& s, double massFlow, double cp, double viscosity, double conductivity,
-                            double factorJ, double factorF)
-{
-    AirSideCoefficients a;
-    a.massVelocity = massFlow / s.freeFlowArea;
-    a.reynolds = a.massVelocity * s.collarDiameter / viscosity;
-    a.outsideRange = a.reynolds < 300.0 || a.reynolds > 20000.0;
-    const double re = a.reynolds;
+namespace {
+
+// Reynolds numbers covered by the plain-fin correlations
+constexpr double kAirReynoldsMin = 300.0;
+constexpr double kAirReynoldsMax = 20000.0;
+
+// The plain-fin correlations for one surface at one Reynolds number. Set `s` and `re`; the other
+// members follow from them, in the order of declaration.
+struct PlainFinCorrelation
+{
+    const CoilSurface& s;
+    double re;
     // Only the logarithm is held to the correlation's range; the powers below use the actual
     // Reynolds number, and outsideRange tells the caller.
-    const double lnRe = std::log(std::clamp(re, 300.0, 20000.0));
-    const double n = std::min(s.rows, 6);
-    const double fpDc = s.finPitch / s.collarDiameter;
-    const double fpDh = s.finPitch / s.hydraulicDiameter;
-    const double fpPt = s.finPitch / s.tubePitch;
-    const double ptPl = s.tubePitch / s.rowPitch;
-    // A single row has its own correlation; deeper coils use the one below.
-    if (n == 1) {
+    double lnRe = std::log(std::clamp(re, kAirReynoldsMin, kAirReynoldsMax));
+    double n = std::min(s.rows, 6);
+    double fpDc = s.finPitch / s.collarDiameter;
+    double fpDh = s.finPitch / s.hydraulicDiameter;
+    double fpPt = s.finPitch / s.tubePitch;
+    double ptPl = s.tubePitch / s.rowPitch;
+
+    double colburnSingleRow() const
+    {
         const double p1 = 1.9 - 0.23 * lnRe;
         const double p2 = -0.236 + 0.126 * lnRe;
-        a.colburn = 0.108 * std::pow(re, -0.29) * std::pow(ptPl, p1) * std::pow(fpDc, -1.084) * std::pow(fpDh, -0.786)
-                    * std::pow(fpPt, p2);
-    } else {
+        return 0.108 * std::pow(re, -0.29) * std::pow(ptPl, p1) * std::pow(fpDc, -1.084) * std::pow(fpDh, -0.786)
+               * std::pow(fpPt, p2);
+    }
+
+    double colburnMultiRow() const
+    {
         const double p3 = -0.361 - 0.042 * n / lnRe + 0.158 * std::log(n * std::pow(fpDc, 0.41));
         const double p4 = -1.224 - 0.076 * std::pow(s.rowPitch / s.hydraulicDiameter, 1.42) / lnRe;
         const double p5 = -0.083 + 0.058 * n / lnRe;
         const double p6 = -5.735 + 1.21 * std::log(std::exp(lnRe) / n);
-        a.colburn = 0.086 * std::pow(re, p3) * std::pow(n, p4) * std::pow(fpDc, p5) * std::pow(fpDh, p6) * std::pow(fpPt, -0.93);
+        return 0.086 * std::pow(re, p3) * std::pow(n, p4) * std::pow(fpDc, p5) * std::pow(fpDh, p6) * std::pow(fpPt, -0.93);
     }
-    const double f1 = -0.764 + 0.739 * ptPl + 0.177 * fpDc - 0.00758 / n;
-    const double f2 = -15.689 + 64.021 / lnRe;
-    const double f3 = 1.696 - 15.695 / lnRe;
+
+    double fanning(double factorF) const
+    {
+        const double f1 = -0.764 + 0.739 * ptPl + 0.177 * fpDc - 0.00758 / n;
+        const double f2 = -15.689 + 64.021 / lnRe;
+        const double f3 = 1.696 - 15.695 / lnRe;
+        return factorF * 0.0267 * std::pow(re, f1) * std::pow(ptPl, f2) * std::pow(fpDc, f3);
+    }
+};
+
+} // namespace
+
+AirSideCoefficients AirSide(const CoilSurface& s, double massFlow, double cp, double viscosity, double conductivity,
+                            double factorJ, double factorF)
+{
+    AirSideCoefficients a;
+    a.massVelocity = massFlow / s.freeFlowArea;
+    a.reynolds = a.massVelocity * s.collarDiameter / viscosity;
+    a.outsideRange = a.reynolds < kAirReynoldsMin || a.reynolds > kAirReynoldsMax;
+    const PlainFinCorrelation plainFin{s, a.reynolds};
+    // A single row has its own correlation; deeper coils use the other one.
+    a.colburn = plainFin.n == 1 ? plainFin.colburnSingleRow() : plainFin.colburnMultiRow();
     // factorF is already inside `fanning`, whereas `colburn` stays unscaled and factorJ enters
     // only through heatTransfer.
-    a.fanning = factorF * 0.0267 * std::pow(re, f1) * std::pow(ptPl, f2) * std::pow(fpDc, f3);
+    a.fanning = plainFin.fanning(factorF);
     const double prandtl = cp * viscosity / conductivity;
     a.heatTransfer = factorJ * a.colburn * a.massVelocity * cp / std::pow(prandtl, 2.0 / 3.0);
     return a;
@@ -125,6 +162,14 @@
     return g * g / (2.0 * densityIn)
            * ((1.0 + s.sigma * s.sigma) * (densityIn / densityOut - 1.0) + a.fanning * s.outerArea / s.freeFlowArea * densityIn / mean);
 }
+
+namespace {
+
+// Tube flow counts as laminar up to the first and as turbulent from the second.
+constexpr double kTubeLaminarEnd = 2300.0;
+constexpr double kTubeTurbulentStart = 1e4;
+
+} // namespace
 
 double TubeNusselt(double reynolds, double prandtl, double diameterOverLength)
 {
@@ -138,14 +183,14 @@
         const double xi = std::pow(1.8 * std::log10(re) - 1.5, -2.0);
         return xi / 8.0 * (re - 1000.0) * prandtl / (1.0 + 12.7 * std::sqrt(xi / 8.0) * (std::pow(prandtl, 2.0 / 3.0) - 1.0));
     };
-    if (reynolds <= 2300.0)
+    if (reynolds <= kTubeLaminarEnd)
         return laminar(std::max(reynolds, 1e-6));
-    if (reynolds >= 1e4)
+    if (reynolds >= kTubeTurbulentStart)
         return turbulent(reynolds);
-    const double gamma = (reynolds - 2300.0) / (1e4 - 2300.0);
+    const double gamma = (reynolds - kTubeLaminarEnd) / (kTubeTurbulentStart - kTubeLaminarEnd);
     // Both ends are evaluated at the limits of the bridge, so there is no jump; Re 6150 weights
     // them equally.
-    return (1.0 - gamma) * laminar(2300.0) + gamma * turbulent(1e4);
+    return (1.0 - gamma) * laminar(kTubeLaminarEnd) + gamma * turbulent(kTubeTurbulentStart);
 }
 
 double TubeDarcyFactor(double reynolds, double relativeRoughness)
